A scene can set a negative turning speed, animation rate, orbit radius, detector length, dodge time or catch count on the fish components. It loads without complaint, and the mistake only shows later as a fish that behaves oddly. Loading should instead report an error at the place in the data where the number stands, saying what the number measures and that it must not be negative. This concerns turnSpeed, framesPerSecond, radius, detectorLength, dodgeDurationVal, deadCounter and deadLimit. Zero and positive values must load as they do today, under the same bound names.

registerFishTypes hands each class to types.add together with a string name and, in most cases, a reflect function. That call settles which names a scene may set and which members they reach, but it says nothing about which values make sense. A speed, a radius, a duration and a count are therefore treated exactly like an angle: any number of the right kind is accepted.

The cause is in the engine's description of a field. TypeBuilder::field stores a name, a kind and a reader, and the reader for a float only rejects numbers that are not finite or are too large for the type. The integer reader takes everything between the limits of the C++ type. Neither of them knows that a length cannot be below zero, and field has no parameter through which this file could say so.

Take detectorLength on BlackFishController, whose default is 6. If a scene writes -6, the present registration stores -6 and the load context records no error. The fish then probably tests for stones behind itself or not at all, and whoever edits the scene has to work back from that behaviour to one minus sign. With the new registration the member keeps 6, and the context receives the error "a length in world units must not be negative" with the JSON path of that field.

The same holds for the integers. A deadLimit of -1 is stored today, although it is a number of catches. Under the new code it is reported as "a number of catches must not be negative" and the member stays at its default of 4. A deadLimit of 0 is stored as 0 both before and after, because zero is a meaningful count.

The natural home for such a rule might seem to be TypeBuilder, but that is an engine header shared by every component family, and only the fish types need the rule now. TypeRegistry::add already returns the TypeInfo it has filled, and the fields of a TypeInfo are public. I can therefore narrow a field from here, after the reflect function has run, without asking the engine for anything new.

I considered checking the values in Awake or Start of each component. By then the JSON path is gone, so the message could not point at the data, and the scene would already have been accepted. Clamping to zero inside the reader is no better, since it hides the mistake and produces a fish that simply does not turn. An error in the LoadContext uses the channel that already carries wrong types and missing references.

The new class FieldLimits wraps the reader that is already bound instead of replacing it. Its notNegative looks up the FieldInfo by name, moves the old reader into a lambda and stores that lambda in the same place. The name, the kind and the position in the field list are untouched, and the type and size checks of the old reader still run first. I prefer this to pushing a second FieldInfo, which would leave two entries under one name.

The lambda remembers the member's value before it calls the old reader. If the value afterwards is below zero, it restores the earlier one and reports the error. The restore matters because a component should not carry a number that has just been refused. It also settles the case where the old reader fails, for instance on a string: that reader leaves the member alone, so the comparison sees the earlier value and normally adds no second error on top of the first.

The comparison is written as a test for being less than F{}, the zero of the member's own type, so the same code serves float and int32_t. Negative zero is not less than zero and passes. NaN does not reach the comparison, because the old reader only accepts finite numbers. Positive values take the early return and are stored precisely as the old reader left them.

A limit needs the bound name as well as the member pointer, and the two can drift apart when somebody renames the string in a reflect function. If that were silent, the limit would vanish without a trace. FieldLimits therefore throws std::logic_error when the name is not bound, with the type name and the field name in the text. This is a programming mistake rather than a data mistake, so it should stop the program at registration, which Bootstrap runs through registerFishTypes.

To keep the types in agreement I add a small function, addLimited, which takes the reflect function and the limit function for one T and passes the result of add straight to FieldLimits<T>. Passing a limit function for the wrong class then does not compile. Had each limit function taken a bare TypeInfo, such a mix-up would compile, and the lambda would cast the object pointer to the wrong class.

The bound name turnSpeed belongs to four types, and the rule is the same for all of them. I write it once as the template limitTurnSpeed, which serves as the whole limit function for FishController, SmallFishController and FishBase and is called from the one for BlackFishController. The comment at reflectBase says that a rename has to be made in four functions. That would no longer be the full story, so it has to mention limitTurnSpeed too.

I deliberately leave numbers whose sign is a direction without a limit, and I say so in the comment above the limit functions. An angle, an offset or the speed of the greeting circle can rightly be negative. The remaining risk is a scene that already holds a negative value in one of the limited fields: it would now fail to load. That is the purpose of the change, but the shipped scenes still have to be checked for it.

Tests should load a BlackFishController with detectorLength -6 and expect one error at that field's path and a member that still reads 6. A value of 0 and a value of 2.5 should load cleanly and be stored. One integer case, deadLimit -1, covers the other kind of number, and a string in turnSpeed should still give just the one error it gives now. It is also worth asserting that findField still returns each limited name with its former kind.

@@ -4,8 +4,16 @@
  * classes are added by name alone. The strings are separate from the C++ identifiers, so renaming
  * a member leaves its bound name as it was until the string is edited too. Members that a
  * component works out for itself at run time are largely left unbound.
+ *
+ * Some numbers, such as speeds, lengths and counts, make no sense below zero. The limit functions
+ * name them, and a scene that sets one of them to a negative value gets a load error at that field.
  */
 #include "fish/Register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/data/Reflect.hpp"
@@ -34,9 +42,56 @@
 #include "level/GamePlay.hpp"
 #include "world/FlowerController.hpp"
 
+using engine::FieldInfo;
+using engine::LoadContext;
 using engine::TypeBuilder;
+using engine::TypeInfo;
 
 namespace {
+
+// Narrows fields that a reflect function has already bound. TypeBuilder knows no ranges, so this
+// works on the TypeInfo that add returns and wraps the field's reader; the field keeps its name,
+// its kind and its place in the list.
+template <class T>
+class FieldLimits {
+public:
+    explicit FieldLimits(TypeInfo& info) : info_(info) {}
+
+    // Reports a value below zero as a load error and leaves the member as it was before the read.
+    // `what` says what the number measures; the message starts with it.
+    template <class C, class F>
+    requires std::is_base_of_v<C, T> && std::is_arithmetic_v<F>
+    FieldLimits& notNegative(const std::string& name, F C::*member, const std::string& what) {
+        FieldInfo& field = bound(name);
+        field.read = [read = std::move(field.read), member, message = what + " must not be negative"](
+                         void* object, const nlohmann::json& v, LoadContext& ctx, const std::string& path) {
+            F& value = static_cast<T*>(object)->*member;
+            const F before = value;
+            read(object, v, ctx, path);
+            if (!(value < F{})) return;
+            value = before;
+            ctx.error(path, message);
+        };
+        return *this;
+    }
+
+private:
+    // A limit on a name that is not bound would have no effect, so it stops the registration.
+    FieldInfo& bound(const std::string& name) {
+        for (FieldInfo& field : info_.fields)
+            if (field.name == name) return field;
+        throw std::logic_error(info_.name + " has a limit for the unbound field " + name);
+    }
+
+    TypeInfo& info_;
+};
+
+// Registers a type as add does, then applies its limits. Both functions have to be for the same T.
+template <class T>
+void addLimited(const std::string& name, void (*reflect)(TypeBuilder<T>&), void (*limit)(FieldLimits<T>&)) {
+    FieldLimits<T> limits(engine::types().add<T>(name, reflect));
+    limit(limits);
+}
 
 // Binds the main fish's fields first, then the methods that can be reached by name.
 void reflectFish(TypeBuilder<FishController>& t) {
@@ -94,7 +149,7 @@
 
 // The name turnSpeed is also bound for FishController, SmallFishController and
 // BlackFishController, each through its own type, so a rename has to be made in all four
-// functions.
+// functions and in limitTurnSpeed.
 void reflectBase(TypeBuilder<FishBase>& t) {
     t.field("targetAngle", &FishBase::targetAngle).field("turnSpeed", &FishBase::turnSpeed);
 }
@@ -184,19 +239,47 @@
         .method("createBlackFish", &BlackGeneratorController::createBlackFish);
 }
 
+// The limit functions name the numbers that a scene may not set below zero; zero itself is
+// allowed. Numbers whose sign is a direction, such as targetAngle, helloSpeed and zOffset, have
+// no limit.
+template <class T>
+void limitTurnSpeed(FieldLimits<T>& limits) {
+    limits.notNegative("turnSpeed", &T::turnSpeed, "a turning speed");
+}
+
+void limitAnimation(FieldLimits<FishAnimation>& limits) {
+    limits.notNegative("framesPerSecond", &FishAnimation::framesPerSecond, "a frame rate");
+}
+
+void limitShouhu(FieldLimits<ShouhuProperties>& limits) {
+    limits.notNegative("radius", &ShouhuProperties::radius, "a radius in world units");
+}
+
+void limitBlackFish(FieldLimits<BlackFishController>& limits) {
+    limitTurnSpeed(limits);
+    limits.notNegative("detectorLength", &BlackFishController::detectorLength, "a length in world units")
+        .notNegative("dodgeDurationVal", &BlackFishController::dodgeDurationVal, "a duration in seconds");
+}
+
+void limitGenerator(FieldLimits<BlackGeneratorController>& limits) {
+    limits.notNegative("deadCounter", &BlackGeneratorController::deadCounter, "a number of catches")
+        .notNegative("deadLimit", &BlackGeneratorController::deadLimit, "a number of catches");
+}
+
 }  // namespace
 
 // A new fish component needs an add call here, and a reflect function if it has members to bind.
 // The template argument has to agree with the TypeBuilder that the function takes; the string is
-// not checked against the class, so a typing error in it still compiles.
+// not checked against the class, so a typing error in it still compiles. A component with numbers
+// that must not be negative goes through addLimited, which also takes its limit function.
 void registerFishTypes() {
     auto& types = engine::types();
-    types.add<FishController>("FishController", reflectFish);
-    types.add<SmallFishController>("SmallFishController", reflectSmallFish);
-    types.add<FishAnimation>("FishAnimation", reflectAnimation);
+    addLimited<FishController>("FishController", reflectFish, limitTurnSpeed);
+    addLimited<SmallFishController>("SmallFishController", reflectSmallFish, limitTurnSpeed);
+    addLimited<FishAnimation>("FishAnimation", reflectAnimation, limitAnimation);
     types.add<FishSprite>("FishSprite", reflectSprite);
-    types.add<FishBase>("FishBase", reflectBase);
-    types.add<ShouhuProperties>("ShouhuProperties", reflectShouhu);
+    addLimited<FishBase>("FishBase", reflectBase, limitTurnSpeed);
+    addLimited<ShouhuProperties>("ShouhuProperties", reflectShouhu, limitShouhu);
     types.add<ShadowFollow>("ShadowFollow", reflectShadow);
     types.add<GuideArrowController>("GuideArrowController", reflectArrow);
     types.add<RippleController>("RippleController", reflectRipple);
@@ -205,8 +288,8 @@
     types.add<followBody>("followBody");
     types.add<FishSwimController>("FishSwimController", reflectSwim);
     types.add<FishOthersController>("FishOthersController", reflectOthers);
-    types.add<BlackFishController>("BlackFishController", reflectBlackFish);
-    types.add<BlackGeneratorController>("BlackGeneratorController", reflectGenerator);
+    addLimited<BlackFishController>("BlackFishController", reflectBlackFish, limitBlackFish);
+    addLimited<BlackGeneratorController>("BlackGeneratorController", reflectGenerator, limitGenerator);
     // This class and the next one are also added without a reflect function.
     types.add<ChaseStoryController>("ChaseStoryController");
     types.add<EnemyController>("EnemyController");
